One undecodable packet affects more of a compressed file than its own frames. If the first packet does not decode, the file opens with the rate, length and channel count its headers state, which is wrong for a stream that decodes to twice that rate, even when a packet soon after decodes. A damaged packet passed over by a jump reads as silence after a small move back, where a sequential read throws. Stretches that hold no packet decode one anyway on each read, and fail if it is damaged. Damage should affect only the damaged packet's frames, and gaps should read as silence without decoding.

The reader already has a rule for damage: a packet that does not decode fails the read, unless its output is only history for a later packet. Three places in the decoding half of `Impl` do not keep to that rule. Each of them lets one bad packet change what a caller gets for other frames, or hides the damage altogether.

The first is `settleFormat`. It decodes packet 0 as discardable and takes the real rate, channel count and frame ratio from the result. When packet 0 gives no frames, the condition `first.frames > 0 && first.sampleRate > 0` is false, and the file silently keeps what its headers state. For plain AAC or MP3 that is usually the same format. For an HE-AAC stream it is wrong for the whole file.

Take an HE-AAC stream whose headers state 22050 Hz and 1024 frames per packet, with 1000 packets and a length of 1,024,000 frames. It really decodes to 2048 frames per packet at 44100 Hz. If packet 0 is damaged, the present lines leave `sampleRate` at 22050 and `length` at 1,024,000. Every later packet then has only its first 1024 of 2048 frames kept, because the decoder fills no more than the frames it is asked for. With the new lines packet 1 is asked next, its 2048 frames at 44100 Hz give a ratio of 2, and the file opens at 44100 Hz with 2,048,000 frames.

I limit how many packets are asked. A file in which nothing decodes should not be decoded from end to end just to open it, so `formatPackets` stops the search at 16. If none of those gives a frame, the headers' format stands, as it does now. The ratio has to be computed against the stated frames of the packet that answered, not those of packet 0, so `takeFormat` receives that number together with the decoder's result.

The second place is the end of `decodePacket`. It records `slot.frames = p.frames` whatever the decoder returned. A history packet that fails is tolerated, but its slot is then marked as holding valid audio, and that audio is silence. The slots exist so that a small move back needs no decoding, so a later read can be served from exactly that slot.

For example, take packets of 1024 frames, a `preroll` of 4 and a damaged packet 99. A caller positions to frame 102,400 and reads, which decodes packets 96 to 100 and leaves 99 and 100 in the two slots. Moving back to frame 101,376 and reading 1024 frames now returns 1024 zeros without an error. With the new lines the slot of packet 99 has `frames` at -1, so packets 95 to 99 are decoded afresh. This time 99 is the target and not discardable, so the read throws `AudioReaderError`, as a sequential read does at the same frame.

The test I use is `discardable && result.frames == 0`. The decoder reports zero frames both for a failure and for a packet that merely gave none, and I do not need to tell the two apart here. Not keeping the slot only means the packet is decoded again if somebody asks for it. If it is harmless, that second decode delivers the same silence, and if it is damaged, it throws. A packet decoded as the target keeps its slot as before.

The third place is `decodeFor`, which finds out that no packet holds a frame only after decoding. It decodes up to the packet `packetFor` names and then returns nullptr if the slot does not cover the frame. On the next read inside the same gap, `target < nextPacket` is true, so the decoder is reset and the pre-roll and target are decoded once more. If that target is damaged, the silence next to it cannot be read at all.

A file whose first packet starts at frame 44,100 shows the cost. Read in blocks of 512 frames, the stretch before that packet takes 87 reads, the last one starting at frame 44,032. Each of them decodes packet 0 again, so 87 decodes happen where one is needed. With the new lines the first 86 reads decode nothing, and the 87th fills 68 frames of silence and then decodes packet 0 once.

The packet index already knows each packet's start and frame count, and the slot is given exactly those values, so `packetHolding` can answer the question before any decoding. One consequence is that the running decoder goes on across a gap instead of being started afresh. The price is one extra index lookup before a jump's pre-roll, which is probably small next to decoding several packets. I considered remembering the last gap found instead, but that would be more state and would still decode once and still fail on a damaged neighbour.

With the gap decided up front, the loop in `read` can be simpler. `deliver` handles one stretch: it copies from a slot, decodes the packet that holds the frame, or fills silence up to the next start. It always returns at least one frame and never more than it was asked for, so the loop ends exactly at `want`. `decodeTo` always has at least its target to decode, so it can return the newest slot directly and no longer needs a nullptr case.

It also removes the try block. At present `position` advances inside the loop and is restored in a catch, and the lookup of the next packet's start lies outside that protection. I leave `position` alone until every frame is delivered and set the buffer's frame length to 0 beforehand. Any exception on the way then leaves an unmoved position and an empty buffer, which is what callers are promised when a packet does not decode.

Callers can notice a few differences beyond the corrected format and the thrown error. `decodedPackets()` is lower for files with gaps, and higher after opening a file whose first packet gives no frames, by at most 15. A read that lies wholly in a gap no longer throws because of a damaged packet beside it. Reading the frames of a damaged first packet still fails. For files without damage or gaps I expect the same samples and the same decode count.

Tests should pin down each case separately. An HE-AAC file with its first packet spoiled should report the doubled rate and length, and should read correctly from a position well past the damage. A jump over a damaged packet followed by a move back into it should throw and leave `framePosition()` where it was set. A file with silence before its first packet should deliver zeros in small blocks while `decodedPackets()` stays at its value after opening, until a read reaches the packet.

@@ -54,6 +54,11 @@
 // header, through the same reads, with a WAV's lying chunk sizes corrected
 // (Reader/RiffLayout).
 //
+// Damage stays where it is: a packet that does not decode fails the reads that
+// need its frames. As history for a later packet it is passed over, and at the
+// start of a stream a packet soon after it tells the output format. A stretch
+// of the timeline that no packet holds is silence, and decodes nothing.
+//
 // AAC bands coded by perceptual noise substitution are the one thing a jump
 // cannot reproduce: the decoder draws them from a noise generator that runs
 // through the whole stream.
@@ -100,7 +105,8 @@
     int64_t nextPacket = -1;
 
     // The last two decoded packets: a small move back (a block re-read with a
-    // little overlap) is served from here without decoding again.
+    // little overlap) is served from here without decoding again. A slot with
+    // no frames (-1) serves nothing.
     struct Slot {
         int64_t start = 0;
         int64_t frames = -1;
@@ -388,24 +394,40 @@
         length = std::max<int64_t>(length, 0);
     }
 
-    // Compressed streams: the first packet tells the real output format (an
-    // HE-AAC stream decodes to twice the rate and frames its header states).
+    // The most packets decoded at open to learn the output format.
+    static constexpr int formatPackets = 16;
+
+    // Takes the output format from what the decoder gave for a packet that
+    // holds `stated` frames by its header.
+    void takeFormat(const DecodedPacket& given, int32_t stated)
+    {
+        const int ratio = given.frames == 2 * stated && given.sampleRate == 2 * int(sampleRate) ? 2 : 1;
+        if (ratio != 1) {
+            packets.scale(ratio);
+            length *= ratio;
+        }
+        sampleRate = given.sampleRate;
+        if (given.channels > 0)
+            channels = given.channels;
+    }
+
+    // Compressed streams: the first packet that decodes tells the real output
+    // format (an HE-AAC stream decodes to twice the rate and frames its header
+    // states). When none of the first `formatPackets` does, the header's
+    // format stands.
     void settleFormat()
     {
         allocateSlots();
         if (blocks || packets.empty())
             return;
-        const int32_t stated = packets.at(0).frames;
-        const DecodedPacket first = decodePacket(0, true);
-        if (first.frames > 0 && first.sampleRate > 0) {
-            const int ratio = first.frames == 2 * stated && first.sampleRate == 2 * int(sampleRate) ? 2 : 1;
-            if (ratio != 1) {
-                packets.scale(ratio);
-                length *= ratio;
+        const int64_t most = std::min<int64_t>(packets.size(), formatPackets);
+        for (int64_t index = 0; index < most; ++index) {
+            const int32_t stated = packets.at(index).frames;
+            const DecodedPacket given = decodePacket(index, true);
+            if (given.frames > 0 && given.sampleRate > 0) {
+                takeFormat(given, stated);
+                break;
             }
-            sampleRate = first.sampleRate;
-            if (first.channels > 0)
-                channels = first.channels;
         }
         allocateSlots();
         resetDecoder();
@@ -437,7 +459,9 @@
         const DecodedPacket result = decoder->decode(bytes, p.size, index, p.frames, slot.samples, discardable);
         newest = 1 - newest;
         slot.start = p.start;
-        slot.frames = p.frames;
+        // History that gave no frames may be damaged: a read that wants this
+        // packet itself must decode it again, and fail if it is.
+        slot.frames = discardable && result.frames == 0 ? -1 : p.frames;
         return result;
     }
 
@@ -458,18 +482,51 @@
         return nullptr;
     }
 
-    // Decodes so that a slot holds `frameIndex`, continuing the running
+    // The packet that holds `frameIndex`; -1 when none does (a gap).
+    int64_t packetHolding(int64_t frameIndex)
+    {
+        const int64_t index = packetFor(frameIndex);
+        const Packet p = packetAt(index);
+        return frameIndex >= p.start && frameIndex < p.start + p.frames ? index : -1;
+    }
+
+    // Decodes packet `target` and returns its slot, continuing the running
     // decode where that reaches it and starting afresh a few packets earlier
-    // otherwise. Returns nullptr when no packet holds the frame (a gap).
-    const Slot* decodeFor(int64_t frameIndex)
-    {
-        const int64_t target = packetFor(frameIndex);
+    // otherwise.
+    const Slot& decodeTo(int64_t target)
+    {
         const int64_t first = std::max<int64_t>(0, target - preroll);
-        if (nextPacket < 0 || target < nextPacket || first > nextPacket)
-            resetDecoder(), nextPacket = first;
+        if (nextPacket < 0 || target < nextPacket || first > nextPacket) {
+            resetDecoder();
+            nextPacket = first;
+        }
         while (nextPacket <= target)
             decodePacket(nextPacket, nextPacket < target);
-        return slotFor(frameIndex);
+        return slots[newest];
+    }
+
+    // Puts up to `most` frames from `frameIndex` on into `buffer` at `at`:
+    // what one packet holds of them, or silence up to the next packet where
+    // none does. Returns how many, at least one.
+    int64_t deliver(int64_t frameIndex, int64_t most, PCMBuffer& buffer, int64_t at)
+    {
+        const Slot* slot = slotFor(frameIndex);
+        if (!slot) {
+            const int64_t packet = packetHolding(frameIndex);
+            if (packet < 0) {
+                const int64_t silent = std::clamp<int64_t>(nextStartAfter(frameIndex) - frameIndex, 1, most);
+                for (int c = 0; c < channels; ++c)
+                    std::fill_n(buffer.channel(c) + at, silent, 0.0f);
+                return silent;
+            }
+            slot = &decodeTo(packet);
+        }
+        const int64_t offset = frameIndex - slot->start;
+        const int64_t count = std::min(most, slot->frames - offset);
+        for (int c = 0; c < channels; ++c)
+            std::memcpy(buffer.channel(c) + at, slot->samples[static_cast<size_t>(c)].data() + offset,
+                        sizeof(float) * static_cast<size_t>(count));
+        return count;
     }
 
     int64_t read(PCMBuffer& buffer, int64_t frames)
@@ -477,39 +534,14 @@
         if (buffer.channels() < channels)
             throw std::invalid_argument("the buffer has fewer channels than the file");
         const int64_t want = std::max<int64_t>(0, std::min({frames, buffer.capacity(), length - position}));
-        int64_t done = 0;
-        const int64_t from = position;
-        while (done < want) {
-            const Slot* slot = slotFor(position);
-            if (!slot) {
-                try {
-                    slot = decodeFor(position);
-                } catch (...) {
-                    // A failed read reads nothing.
-                    position = from;
-                    buffer.setFrameLength(0);
-                    throw;
-                }
-            }
-            int64_t count = 0;
-            if (slot) {
-                const int64_t offset = position - slot->start;
-                count = std::min(want - done, slot->frames - offset);
-                for (int c = 0; c < channels; ++c)
-                    std::memcpy(buffer.channel(c) + done, slot->samples[static_cast<size_t>(c)].data() + offset,
-                                sizeof(float) * static_cast<size_t>(count));
-            } else {
-                // No packet covers this stretch: silence up to the next one.
-                const int64_t until = nextStartAfter(position);
-                count = std::max<int64_t>(1, std::min(want - done, until - position));
-                for (int c = 0; c < channels; ++c)
-                    std::fill_n(buffer.channel(c) + done, count, 0.0f);
-            }
-            done += count;
-            position += count;
-        }
-        buffer.setFrameLength(done);
-        return done;
+        // A failed read reads nothing: the position moves only once every
+        // frame is there.
+        buffer.setFrameLength(0);
+        for (int64_t done = 0; done < want;)
+            done += deliver(position + done, want - done, buffer, done);
+        position += want;
+        buffer.setFrameLength(want);
+        return want;
     }
 };
 
